Both ways the tests start a child process, in_child and run_program, carry their own copy of the code that waits for the child and turns its status into a number. The rule for a child ended by a signal is explained beside just one of them, and a change to one copy could miss the other. Keep that rule in one place, with the same results for callers.

in_child and run_program each end with the same sequence. They set a local status to 0, call waitpid on the child's pid, and then choose between WEXITSTATUS(status) and 128 + WTERMSIG(status) depending on WIFEXITED(status). The one real difference is the destination, because in_child returns the number while run_program stores it in result.exit_code. The comment that explains the convention, with SIGKILL (9) becoming 137 as its example, sits only in run_program, so a reader of in_child has to work out the meaning of 128 alone.

This matters because tests compare these numbers. The floppy_files and image_guard tests take an exit code from in_child, while others such as the name_columns test start the built programs through run_program. If somebody adjusted one expression and forgot the other, the same death of a child would be reported differently depending on which helper started it. I therefore want one function, wait_for_exit_code, that takes the pid, waits and returns the folded number. It goes in an unnamed namespace just ahead of in_child, since it is an internal detail and the shared header has no need to declare it. The comment about signals moves there with the expression it describes.

I considered sharing only the arithmetic, with a function that takes an already collected status. That would leave the status variable and the waitpid call repeated in both places, and neither caller uses the raw status for anything else. Going the other way and building run_program on top of in_child does not fit either: in_child waits as soon as it has forked, whereas run_program must finish with its pipes first. Waiting is the part they truly share, so that is where I draw the line.

The order inside run_program has to stay as it is: the parent closes its remaining pipe ends and only then waits. Calling the new function at the point where waitpid stands now preserves that. In in_child the child branch still ends in _exit, so only the parent reaches the wait. Passing 0 as the waitpid options also stays, which means stopped children are not reported and the non-exit branch can go on treating the status as a signal. I leave the return value of waitpid unchecked, as it is today, because handling it would be a change of behaviour and not a tidy-up.

For example, a body that returns 3 gives 3 from in_child now, and it gives 3 through wait_for_exit_code. A program killed by SIGKILL gives an exit_code of 128 + 9 = 137 both before and after. A useful test would pin both helpers to the same convention: one child that exits with a small nonzero code, and one that raises a signal on itself, each checked for the exact number.

@@ -114,15 +114,26 @@
     return names;
 }
 
+namespace {
+
+// Waits until the child ends and folds its status into one number, the same way for in_child and
+// run_program. A normal exit gives its own code and a signal gives 128 plus its number, so
+// SIGKILL (9) becomes 137.
+int wait_for_exit_code(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int in_child(const std::function<int()>& body) {
     pid_t pid = fork();
     // _exit skips static destructors and stdio flushing, so the child neither repeats the parent's
     // cleanup nor writes out buffered output it inherited. Only the low 8 bits of the result reach
     // the parent.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_exit_code(pid);
 }
 
 run_result run_program(const std::vector<std::string>& argv, const environment& env,
@@ -202,11 +213,7 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its own code and a signal gives 128 plus its number, so SIGKILL (9)
-    // becomes 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = wait_for_exit_code(pid);
     return result;
 }
 
